The tests of the component statistics leave gaps. In the sample line some fields that are read carry the same number as fields that are not, so a figure taken from the wrong field can still pass. The listener test stops after the first statistics line, so it does not show what a later line does to the latest figures. I want the tests to show that each figure comes from its own field, that reading a line leaves the time unset, that an unrelated line keeps the latest figures, and that a newer statistics line replaces them. Existing checks must stay.

The tests compare the result of ReadComponentStatistics with the numbers in kLine, so they are only as sharp as those numbers are distinct. They are not all distinct. NormalQueueData[2] sits in the same line as mapLogCacheFile[2], and LowQueueData[1] has the same value as CountPlugin[1]. If the reader took the normal queue from mapLogCacheFile, it would still produce 2, and a comparison with the expected 2 would pass. The four queue figures and the single-send flag are exactly the ones with such small numbers, so these are the most likely places for a mix-up to hide.

The simplest remedy would be to choose unique numbers in kLine. I prefer to leave kLine alone, because the existing expectations and the cut test rest on it, and because unique numbers only help until somebody changes one of them. Changing one field at a time proves more: exactly one figure has to follow the field, and the other figures have to stand still. That catches a figure read from the wrong field, and also one field that feeds two figures.

For this I need a way to get kLine with one value replaced. WithField searches for a space, the field name and an opening bracket, then replaces everything up to the closing bracket. The leading space and the bracket make the match a whole name, so asking for CountTimeout cannot land in CountReTimeout. Each name I pass is preceded by a space in the line, so the search always finds something.

ComponentStatistics has no equality operator, and the header is not mine to alter for a test. Figures therefore flattens the struct into an array of 13 numbers, in the same order as the names in kFields. The index that picks the field to change is then also the index of the figure that must change, and the whole comparison is one EXPECT_EQ. The field name goes into the failure message, so a wrong mapping says which field it concerns.

The replacement value is 0 for all 13 fields. It works because none of these fields is 0 in kLine, so setting one to 0 always makes a visible difference. It also suits bSingleSend, which can only be 0 or 1 and would not survive a comparison with an arbitrary large number. As an example, NormalQueueData set to 0 must give figures that begin 250, 1, 0, 3, 4. A reader that used mapLogCacheFile would give 250, 1, 2, 3, 4 and fail under the name NormalQueueData, whereas with the unmodified line both readers give the same figures.

The header promises that reading leaves the time alone, and the end of the first test is the natural place to pin that down. A default constructed time_point is what the struct starts with, so I compare against that. It is the counterpart of the listener test, which requires a time stamp later than the epoch once the line has come through the log. Together the two checks say that the stamp belongs to the listener and not to the reader.

With WithField available, the bad-number case no longer needs a hand-counted length of 16 for CountAddFail[11]. The checked line is the same as before, with CountAddFail[-1] in it, and it must still be refused. I do not extend the refusal to the other fields, since how strictly each of them is validated would still have to be checked, above all for the single-send flag.

The listener test gets its first statistics line, sees 250 memory records and a time stamp, and then ends the listener. Nothing there distinguishes a listener that keeps its first line from one that keeps its newest, nor does it show whether an unrelated line wipes the figures. The header describes Latest as the newest, so I send the start line again and expect 250 to remain, then send a line with mapLogExecData set to 251 and expect 251. A listener that stored the failed read would lose its value at the first step, and one that ignored later lines would still say 250 at the second.

I assert that Latest holds a value after the unrelated line before I look into it, so that a regression shows up as a failed assertion and not as a read through an empty optional. The observer runs on the caller's thread according to the log library's header, so the figures are in place when LogPrintStr returns and the test needs no waiting. The comment at the top numbers the tests, so it has to count the new one, and the listener test becomes the fourth.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadComponentStatistics, which parses one statistics line that the component writes to its
  * log, and CComponentStatistics, which picks those lines off the log while it exists. kLine is a
- * whole line; the first test traces its bracketed fields into the struct, the second requires that
- * every cut and a bad number are refused, and the third drives the log library from configure to
- * uninit.
+ * whole line; the first test traces its bracketed fields into the struct, the second sets them to 0
+ * one at a time, the third requires that every cut and a bad number are refused, and the fourth
+ * drives the log library from configure to uninit.
  */
 #include "host/status/component_statistics.h"
 
@@ -27,6 +27,26 @@
     "CountSendFail[12] CountRecvFail[13] CountTimeout[14] CountQmcloud[15] CountReTimeout[16] CountReQmcloud[17] "
     "mapLogCacheFile[2] mapLogExecData[250] LowQueueData[1] NormalQueueData[2] HighQueueData[3] RealQueueData[4]";
 
+// The fields that are read, named as in kLine and in the order of Figures. None of them is 0 there.
+constexpr std::array<const char*, 13> kFields = {
+    "mapLogExecData", "LowQueueData", "NormalQueueData", "HighQueueData", "RealQueueData",
+    "SendSingle",     "SendErrorCount", "CountAddFail",  "CountSendFail", "CountTimeout",
+    "CountReTimeout", "CountQmcloud", "CountReQmcloud"};
+
+// All figures in one row, so that they can be compared at once; the time is left out.
+std::array<uint64_t, kFields.size()> Figures(const ComponentStatistics& read) {
+  return {read.u64MemoryRecords, read.aQueued[0],       read.aQueued[1],      read.aQueued[2],   read.aQueued[3],
+          read.bSingleSend,      read.u64FailuresInRow, read.u64StoreFailures, read.u64SendFailures, read.aTimedOut[0],
+          read.aTimedOut[1],     read.aTurnedBack[0],   read.aTurnedBack[1]};
+}
+
+// kLine with another value between the brackets of one field.
+std::string WithField(const std::string& strName, const std::string& strValue) {
+  std::string strLine = kLine;
+  const size_t uValue = strLine.find(" " + strName + "[") + strName.size() + 2;
+  return strLine.replace(uValue, strLine.find(']', uValue) - uValue, strValue);
+}
+
 TEST(ComponentStatisticsTest, ReadsTheLineOfTheComponent) {
   const std::optional<ComponentStatistics> optRead = ReadComponentStatistics(kLine);
   ASSERT_TRUE(optRead);
@@ -38,6 +58,22 @@
   EXPECT_EQ(optRead->u64SendFailures, 12U);
   EXPECT_EQ(optRead->aTimedOut, (std::array<uint64_t, 2>{14, 16}));
   EXPECT_EQ(optRead->aTurnedBack, (std::array<uint64_t, 2>{15, 17}));
+  // The time is the listener's to set.
+  EXPECT_TRUE(optRead->time == std::chrono::system_clock::time_point{});
+}
+
+// Some numbers stand in kLine more than once, so each field is changed alone: its own figure must
+// follow, and no other.
+TEST(ComponentStatisticsTest, ReadsEachFigureFromItsOwnField) {
+  const std::optional<ComponentStatistics> optWhole = ReadComponentStatistics(kLine);
+  ASSERT_TRUE(optWhole);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const std::optional<ComponentStatistics> optRead = ReadComponentStatistics(WithField(kFields[i], "0"));
+    ASSERT_TRUE(optRead) << kFields[i];
+    auto aExpected = Figures(*optWhole);
+    aExpected[i] = 0;
+    EXPECT_EQ(Figures(*optRead), aExpected) << kFields[i];
+  }
 }
 
 TEST(ComponentStatisticsTest, TakesNoLineThatIsNotWhole) {
@@ -51,11 +87,8 @@
   for (size_t uLength = 0; uLength < kLine.size(); ++uLength) {
     EXPECT_FALSE(ReadComponentStatistics(kLine.substr(0, uLength))) << uLength;
   }
-  std::string strNoNumber = kLine;
-  // 16 is the length of "CountAddFail[11]"; a minus sign is not taken as part of an unsigned
-  // number.
-  strNoNumber.replace(strNoNumber.find("CountAddFail[11]"), 16, "CountAddFail[-1]");
-  EXPECT_FALSE(ReadComponentStatistics(strNoNumber));
+  // A minus sign is not taken as part of an unsigned number.
+  EXPECT_FALSE(ReadComponentStatistics(WithField("CountAddFail", "-1")));
 }
 
 TEST(ComponentStatisticsTest, ListensToTheComponentsChannel) {
@@ -75,6 +108,12 @@
     ASSERT_TRUE(statistics.Latest());
     EXPECT_EQ(statistics.Latest()->u64MemoryRecords, 250U);
     EXPECT_GT(statistics.Latest()->time.time_since_epoch().count(), 0);
+    // A line of another kind keeps the figures; the next statistics line takes their place.
+    LogPrintStr(hComponent, kLogLifecycle, "qmlogcache CLogCacheMgr::Start");
+    ASSERT_TRUE(statistics.Latest());
+    EXPECT_EQ(statistics.Latest()->u64MemoryRecords, 250U);
+    LogPrintStr(hComponent, kLogLifecycle, WithField("mapLogExecData", "251").c_str());
+    EXPECT_EQ(statistics.Latest()->u64MemoryRecords, 251U);
   }
   // This line is logged after the listener is destroyed, to check that logging goes on without it.
   LogPrintStr(hComponent, kLogLifecycle, kLine.c_str());
